When a film with a cover is shown after another film, its texts appear at once, but the previous film's cover stays in the cover box until the new download has ended. On a slow server the card shows one film's title and synopsis beside another film's picture for many seconds. The old cover should leave the box before the download starts, and the box should stay empty while the program waits. Once the card is complete, everything should be as it is today, whether the cover arrived, failed to arrive or could not be decoded.

`ShowFilmCard` puts the card's texts into their gadgets first and turns to the cover afterwards. It disables `kSaveCoverButton`, sets `program.cardHasCover` to 0 and then branches on `card.coverPath`. Only the branch for an empty path clears the cover box straight away. With a cover path, the code deletes the old file, calls `DownloadToFile`, and touches the box only once that call has returned.

That would be harmless if the window stood still during the download, but it does not. `DownloadToFile` is synchronous for its caller, yet it processes every event while it waits, so the window keeps repainting. The user therefore sees the new title and synopsis with whatever picture the box still holds. The limits for a load in the real program are 30 seconds in all and 15 seconds without a byte, so the wrong pairing can last quite a while.

Take a card with `coverPath` "alien.jpg" already on show, followed by one with "blade.jpg" whose server needs ten seconds to answer. Under the present lines the second film's texts stand beside the first film's cover for those ten seconds, although the save button is already off and `cardHasCover` is already 0. If the server then answers with an error page, no file is written, `FileSizeOf(kCoverFile)` gives -1, and only then does `ClearCoverBox` run. With the new order the box is empty from the start of `ShowFilmCard`. The good answer fills it, and the error page simply leaves it empty.

The smallest remedy is one more `ClearCoverBox` call ahead of `DownloadToFile`. I don't want to stop there, because the box would then be cleared up front and again in three later places: the branch without a cover path, the failed download and the undecodable picture. Those calls exist only because nobody emptied the box at the beginning. Once the empty box is the starting state, each failure can just leave the card alone, and the code should say so.

So I turn `ClearCoverBox` into `ResetCover`, which empties the box, disables the save button and sets `cardHasCover` to 0. These three belong together, since they are what a card without a cover looks like. `ShowFilmCard` calls it as its first step, before the texts. No download runs between the reset and the texts, so the old cover and the old texts go together.

I also considered moving the texts after the download, so that the whole card changes at once. That would keep the old pairing consistent, but the user would wait for a picture before reading texts that are already in memory. The texts are what people mostly want, so they should keep appearing immediately. Showing a placeholder picture during the wait is another possibility, but it adds a new state to the box that nothing else here needs.

With the clearing gone from the branches, the download part reduces to one question: does the file now hold this film's cover? I give it its own function, `DownloadCover`, which returns a `bool`. It keeps the existing precaution about an old "portada.jpg" that cannot be deleted. If `FileSizeOf(kCoverFile)` is anything but -1 after `FileDelete`, it answers false without downloading, because the leftover would otherwise pass for the new film's cover. After a download it answers true only for a size above 0, which is the complement of the present `<= 0` test.

For a card with an empty `coverPath`, the short-circuit in the condition keeps `DownloadCover` from being called at all. That matters because the function begins by deleting the file, and today an older "portada.jpg" is left as it is for such a card. The IMDb branch never finds a cover, so this is a common case and not a corner. The assignments of `kCoverFile` to `card.coverPath` and `program.coverPath` still run at the end for every card.

A file that downloads but does not decode needs a little care. The save button must still be enabled and `cardHasCover` must still be 1, because both follow the file and not the picture. `ShowCoverPicture` then finds no usable image and returns early. It no longer has to clear the box, since `ResetCover` has emptied it and nothing in between puts a picture there. The `GadgetResize` to `kCoverX`, `kCoverY`, `kCoverWidth` and `kCoverHeight` has to stay, because emptying the box leaves it at the size of the previous cover. The comment above the function must now say that the box is left empty instead of cleared.

There is a small side benefit in lifetime. `ShowCoverPicture` begins by freeing the image under `program.coverImageNumber`, and an image handle is valid only until its number is freed. Today the box still holds that handle at this point if the last card had a cover. With the reset first, the box has already let go of it. I don't know of a fault from this, as the gadget probably keeps its own copy, but the new order is the sounder one.

A test should show one card with a good cover, then a second whose server holds its answer back, and look at the box during the wait: it should have no picture while the title field already has the new text. After that the end states deserve pinning for a good cover, an error page, an undecodable file and an empty `coverPath`, including the save button and `cardHasCover`. Those end states should match today's, so existing checks on finished cards should continue to hold.

@@ -1,5 +1,7 @@
 // ShowFilmCard: the eight texts of a card into their gadgets, and for a card with a cover
-// reference the cover downloaded to "portada.jpg", scaled into the cover box and shown.
+// reference the cover downloaded to "portada.jpg", scaled into the cover box and shown. The
+// previous film's cover leaves the box before the download starts: the window keeps painting
+// while the server is waited for, and the box is empty during that time.
 #include <algorithm>
 
 #include "program/gadgets.h"
@@ -17,8 +19,14 @@
 
 constexpr int kCoverX = 575, kCoverY = 250, kCoverWidth = 200, kCoverHeight = 275;
 
-// The box erases its area and keeps its place and size.
-void ClearCoverBox() { GadgetSetState(kCoverBox, static_cast<ImageHandle_t>(nullptr)); }
+// Takes the previous film's cover off the card: the box erases its area and keeps its place and
+// size, the save button is off, and the card counts as one without a cover. A cover that does
+// not come afterwards, for whatever reason, leaves the card like this.
+void ResetCover() {
+  GadgetSetState(kCoverBox, static_cast<ImageHandle_t>(nullptr));
+  GadgetSetEnabled(kSaveCoverButton, false);
+  program.cardHasCover = 0;
+}
 
 // The lowest image number from 1 upward that holds no picture.
 int LowestFreeImageNumber() {
@@ -32,8 +40,19 @@
 // be, so a side keeps at least one pixel.
 int ToPixels(float side) { return std::max(1, static_cast<int>(RoundHalfEven(side))); }
 
-// Loads the downloaded cover into a fresh cover picture and shows it scaled into the box. An
-// undecodable file clears the box and gives it back its place and size from the main window.
+// Downloads the cover to "portada.jpg" and answers whether the file now holds this film's cover.
+bool DownloadCover(const Text& coverPath) {
+  FileDelete(kCoverFile);
+  // An older cover that could not be deleted (a read-only folder) would pass for this film's
+  // own after a download that cannot replace it; then the card shows no cover.
+  if (FileSizeOf(kCoverFile) != -1) return false;
+  DownloadToFile(CulturaliaCoverUrl(coverPath), "./portada.jpg");
+  return FileSizeOf(kCoverFile) > 0;
+}
+
+// Loads the downloaded cover into a fresh cover picture and shows it scaled into the box, which
+// ResetCover has emptied. An undecodable file leaves the box empty and gives it back its place
+// and size from the main window.
 void ShowCoverPicture() {
   if (ImageExists(static_cast<int>(program.coverImageNumber)))
     ImageFree(static_cast<int>(program.coverImageNumber));
@@ -44,7 +63,6 @@
   float w = static_cast<float>(ImagePixelWidth(number));
   float h = static_cast<float>(ImagePixelHeight(number));
   if (!ImageExists(number) || w <= 0 || h <= 0) {
-    ClearCoverBox();
     GadgetResize(kCoverBox, kCoverX, kCoverY, kCoverWidth, kCoverHeight);
     return;
   }
@@ -65,6 +83,10 @@
 }  // namespace
 
 void ShowFilmCard(FilmCard& card) {
+  // The old cover goes together with the old texts: the window is repainted during the download
+  // below, and must not show the new film's texts beside another film's cover.
+  ResetCover();
+
   GadgetSetText(kTitleField, card.title);
   GadgetSetText(kGenreField, card.genre);
   GadgetSetText(kNationalityField, card.nationality);
@@ -74,27 +96,12 @@
   GadgetSetText(kActorsField, card.actors);
   GadgetSetText(kSynopsisText, card.synopsis);
 
-  GadgetSetEnabled(kSaveCoverButton, false);
-  program.cardHasCover = 0;
-
-  if (card.coverPath.empty()) {
-    ClearCoverBox();  // an older "portada.jpg" is left as it is
-  } else {
-    FileDelete(kCoverFile);
-    // An older cover that could not be deleted (a read-only folder) would pass for this film's
-    // own after a download that cannot replace it; then the card shows no cover.
-    const bool oldCoverGone = FileSizeOf(kCoverFile) == -1;
-    if (oldCoverGone) {
-      DownloadToFile(CulturaliaCoverUrl(card.coverPath), "./portada.jpg");
-    }
-    if (!oldCoverGone || FileSizeOf(kCoverFile) <= 0) {
-      ClearCoverBox();
-    } else {
-      // The button follows the file alone, whether or not it decodes as a picture.
-      GadgetSetEnabled(kSaveCoverButton, true);
-      program.cardHasCover = 1;
-      ShowCoverPicture();
-    }
+  // Without a cover reference nothing is downloaded; an older "portada.jpg" is left as it is.
+  if (!card.coverPath.empty() && DownloadCover(card.coverPath)) {
+    // The button follows the file alone, whether or not it decodes as a picture.
+    GadgetSetEnabled(kSaveCoverButton, true);
+    program.cardHasCover = 1;
+    ShowCoverPicture();
   }
 
   card.coverPath = kCoverFile;
